The headless DAW surface test sends one mute, to track 10, and afterwards asks the DAW about tracks 9 and 2 as bystanders. Nothing in it takes a mute back, and nothing then sends a command to a track at the other end of the surface. A press that also lands on track 11 would go unnoticed.

Please have the test also unmute track 10 and then mute track 2. After each command, the DAW's own report should show that no other track's mute changed, and `/project` should agree about the commanded track. Keep the existing checks.

The end of this test posts `/track?n=10&a=mute&on=1`, waits until `ardour.ask("muted 10")` answers `muted 10 1`, asks about tracks 9 and 2, and then polls `/project` until `t[9]` has `m` set. That covers one command in one direction. The `on` parameter is only ever sent as 1, and the strips are never asked to go to another track once they have reached the tenth.

The bystander checks are also narrow. Suppose a press lands on the strip for track 10 and on the one next to it, so that the DAW ends up with tracks 10 and 11 muted. Under the present lines the answers are `muted 10 1`, `muted 9 0` and `muted 2 0`, and the test passes. If I collect the numbers of all muted tracks instead, the result is {10, 11} where {10} is expected, assuming nothing is muted at the start, and the test fails with both sets printed.

I therefore want a small helper, `mutedTracks`, that asks `muted N` for tracks 1 to 12 and returns a `std::set<int>`. It also checks that each reply is exactly the question followed by 0 or 1. Otherwise an empty reply after a timeout would count as "not muted" and hide a dead host. I compare against a set taken before the first command, not against a literal. The session script decides which tracks start out muted, and this test should only claim what its own commands change. The direct questions about tracks 9 and 2 stay, because they pin absolute values that a comparison with the starting set does not.

The unmute comes straight after `/project` has shown track 10 as muted. This order matters: by then the program has probably seen the mute light, so the off command does not race with the press before it. With `on=0`, the DAW should go from `muted 10 1` to `muted 10 0`, `m` should become false, and the muted set should equal the starting one. If the server read any `on` value as true, the answer would stay `muted 10 1` and the 30 second wait would fail. The present lines cannot notice that, since they never send a 0. A program that ignored `on` and simply toggled would still pass this step, so I do not claim that the step separates those two behaviours.

For the last command I choose track 2 because of the strip arithmetic. The surface has eight strips, so a run of eight consecutive tracks that contains track 10 starts at track 3 at the lowest. Tracks 2 and 10 can never be on the strips together, and the program has to bank the surface back before it can press. Track 9 could share the strips with track 10, so it would not guarantee any movement. Doing this after the unmute also keeps the expected set simple: the starting set plus 2.

The `/project` poll is now needed three times, for different tracks and for both mute values, so I move the existing lambda body into `showsMute`. It keeps the `is_object` guard and the requirement of 12 tracks, and it compares `m` with the wanted value. It writes the document into the caller's `project`, so a failing expectation still prints the last document that was polled. Copying the lambda twice more would work too, but the copies would differ only in an index and a negation, which is easy to get wrong.

Splitting these steps into separate tests is the other option. Each one would have to start the DAW and the program again and wait for the track list to fill, and a fresh start would lose what the last step needs, namely strips that already stand at track 10. One continued sequence is cheaper and says more.

The waits reuse the limits already in place, 30 seconds for the DAW's answer and 10 seconds for the document. The full set is read only after the commanded track has answered, so a stray press sent along with the command should be visible by then. The opening comment describes what the test covers, so it gains a sentence about the two further commands.

@@ -1,12 +1,14 @@
 // The real program against a real Ardour (headless, on the JACK server the tests use), with no reader for Ardour:
 // it finds Ardour by its MIDI client, takes the tracks from Ardour's surface, and a watch's mute reaches Ardour's
 // tenth track as Ardour itself reports. The ports are joined the moment Ardour's surface ports appear, the order
-// in which Ardour used to fall silent after the handshake.
+// in which Ardour used to fall silent after the handshake. The mute is then taken back, and another goes to a track
+// that never shares the eight strips with the tenth; no other track's mute may change.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "controller/controller.h"
@@ -15,6 +17,26 @@
 
 namespace kestrova::test {
 namespace {
+
+// The numbers of the session's 12 tracks that the DAW itself reports as muted.
+std::set<int> mutedTracks(ArdourHost& ardour) {
+  std::set<int> muted;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string question = "muted " + std::to_string(n);
+    const std::string reply = ardour.ask(question);
+    EXPECT_TRUE(reply == question + " 0" || reply == question + " 1") << reply << "\n" << ardour.log();
+    if (reply == question + " 1") muted.insert(n);
+  }
+  return muted;
+}
+
+// Whether /project shows track n's mute as `on`; the document stays in `project` for a failing test's message.
+bool showsMute(const Program& program, json::value& project, std::size_t n, bool on) {
+  project = program.get("/project");
+  if (!project.is_object()) return false;
+  const auto& t = project.as_object().at("tracks").as_array();
+  return t.size() == 12 && t[n - 1].as_object().at("m").as_bool() == on;
+}
 
 TEST(ArdourSurface, FoundByItsClientItsTracksFromTheSurfaceAndAMuteReachesIt) {
   if (!ArdourHost::available()) GTEST_SKIP() << "no Ardour (apt's ardour) or no JACK server";
@@ -68,17 +90,32 @@
   })) << json::serialize(state);
 
   ASSERT_EQ(ardour.ask("muted 10"), "muted 10 0");
+  const std::set<int> mutedBefore = mutedTracks(ardour);
   program.post("/track?n=10&a=mute&on=1");
   EXPECT_TRUE(within(30, [&] { return ardour.ask("muted 10") == "muted 10 1"; }))
       << json::serialize(program.get("/debug"));
   EXPECT_EQ(ardour.ask("muted 9"), "muted 9 0");
   EXPECT_EQ(ardour.ask("muted 2"), "muted 2 0");
-  EXPECT_TRUE(within(10, [&] {
-    project = program.get("/project");
-    if (!project.is_object()) return false;
-    const auto& t = project.as_object().at("tracks").as_array();
-    return t.size() == 12 && t[9].as_object().at("m").as_bool();
-  })) << json::serialize(project);
+  std::set<int> expected = mutedBefore;
+  expected.insert(10);
+  EXPECT_EQ(mutedTracks(ardour), expected);
+  EXPECT_TRUE(within(10, [&] { return showsMute(program, project, 10, true); })) << json::serialize(project);
+
+  // Taken back once the program has seen the mute.
+  program.post("/track?n=10&a=mute&on=0");
+  EXPECT_TRUE(within(30, [&] { return ardour.ask("muted 10") == "muted 10 0"; }))
+      << json::serialize(program.get("/debug"));
+  EXPECT_EQ(mutedTracks(ardour), mutedBefore);
+  EXPECT_TRUE(within(10, [&] { return showsMute(program, project, 10, false); })) << json::serialize(project);
+
+  // Eight strips that hold track 10 start at track 3 or later: the surface must be banked back for track 2.
+  program.post("/track?n=2&a=mute&on=1");
+  EXPECT_TRUE(within(30, [&] { return ardour.ask("muted 2") == "muted 2 1"; }))
+      << json::serialize(program.get("/debug"));
+  expected = mutedBefore;
+  expected.insert(2);
+  EXPECT_EQ(mutedTracks(ardour), expected);
+  EXPECT_TRUE(within(10, [&] { return showsMute(program, project, 2, true); })) << json::serialize(project);
 }
 
 }  // namespace
